The byte rules for HTTP headers are kept in more than one place. The compile-time table decides what counts as a token character or a header value byte. Case folding of letters and recognition of the spaces and tabs around a value each spell out their own character tests. A slip in the table also goes unnoticed until something runs.

Make the table the single source for all of these byte rules, and make the build fail if the size or a key member of a class is wrong. Results for callers must stay exactly as they are.

The table behind kByteClasses carries two bits per byte today: kToken for token characters and kValue for bytes a header value may hold. Two further byte rules live outside it. lower() tests for the range 'A' to 'Z' itself, although make_byte_classes() already spells out that same range when it sets kToken. trim_header_whitespace() compares against ' ' and '\t' in both of its loops, so that pair is written twice in two adjacent lines. The rules agree at the moment, but nothing ties them together.

The second weakness is that the table is a constexpr object whose contents are never checked where it is built. If someone mistypes a bound or drops a character from the "!#$%&'*+-.^_`|~" literal, the file still compiles and the wrong answer only appears when a test or a request reaches that byte. Since the compiler already evaluates the whole table, it can just as well check it.

I therefore add two classes to the table: kBlank for space and tab, and kUpper for the 26 upper-case ASCII letters. Both fit in the existing unsigned char, as bits 4 and 8, so the table keeps its type and its 256 entries. An upper-case letter is also a token character, so the loop sets kUpper and kToken together, and the range 'A' to 'Z' then appears only once in the builder. Lower-case letters and digits keep setting kToken alone.

Reading the table needs one piece of care, namely the cast to unsigned char before indexing, because char may be signed. Today that cast sits inside the loop of all_of_class(). With case folding and trimming also reading the table, I do not want it copied to each reader, so a small has_class() takes a char and a class bit and does the cast. all_of_class(), lower() and trim_header_whitespace() all go through it, and the comment about the cast moves there.

all_of_class() currently combines the bits of the whole text with &= and looks at the result at the end. Written on top of has_class(), it becomes a loop that returns false at the first byte outside the class. The answer is the same for every input, including empty text, which still yields true and still leaves the emptiness test to is_token(). The only difference is that a text with a bad byte near the front is no longer scanned to its end. The price is a branch per byte, which I accept for text as short as methods and headers usually are.

Another way would be to store a second table of lower-case forms and have lower() index it. That removes the arithmetic, but it adds a second 256-entry object and moves the knowledge of letters into two tables, which is the duplication I am trying to remove. Using std::tolower is worse, because it depends on the locale while header names fold ASCII only. Keeping the 'A' to 'a' offset in lower() and asking the table whether it applies is the smaller step.

For the compile-time checks I use two kinds of static_assert. The first counts the members of each class: 77 token characters (52 letters, 10 digits and 15 symbols), 224 value bytes, 2 blanks and 26 upper-case letters. The 224 comes from the 224 bytes from 0x20 up, less DEL, plus tab. A count catches a member gained or lost, but not one swapped for another, so the second kind names particular members: all the token symbols, the ends of the letter and digit ranges, CR, LF, NUL and DEL as bytes a value may not hold, and both blanks. These checks need has_class(), all_of_class() and lower() to be constexpr, which costs nothing at run time.

Two inputs show what changes and what does not. Trimming " \tgzip\t " gives "gzip" with the present comparisons, and gives "gzip" with has_class(text.front(), kBlank) and has_class(text.back(), kBlank). Text made only of blanks still ends up empty in the first loop, with the second loop finding nothing to do. As for mistakes, suppose the upper bound in the table were typed as 'Y'. Under the present code that compiles, and is_token("Z") quietly becomes false while lower('Z') still returns 'z'. With the new checks the upper-case count is 25 and the token count is 76, so the build stops.

The edges around the letters deserve explicit checks too. '@' and '[' sit directly before 'A' and after 'Z', and lower() must return them unchanged, as it does now. A byte such as 0xC3 has kValue but neither kToken nor kUpper, so UTF-8 text in a value stays acceptable and is never folded. The assertion on "\t ~\x80\xff" also exercises negative char values on platforms where char is signed, which would fail to compile if the cast were lost.

No declaration changes, since everything added stays in the unnamed namespace. The client and the plain HTTP code trim header values with trim_header_whitespace(), so its result for mixed spaces and tabs is the run-time behaviour I most want a test to pin down. The existing tests already check is_valid_header_value() on single-byte strings and should pass untouched. The opening comment of the file describes the table as serving only the two validators, so it has to say what else now rests on it.

@@ -1,7 +1,9 @@
 /*
  * Checks a request's method and headers and provides the header helpers. A table built at compile
- * time classifies each byte; is_token() and is_valid_header_value() both scan their text through
- * it, and validate_request() applies them to the method first and then to the headers in order,
+ * time classifies each byte, and static_asserts check it in the same build. is_token() and
+ * is_valid_header_value() scan their text through it, header_name_equals() folds case by it and
+ * trim_header_whitespace() recognises spaces and tabs by it. validate_request() checks the method
+ * first and then the headers in order,
  * stopping at the first failure.
  */
 #include "net/request.h"
@@ -14,9 +16,13 @@
 
 // One table lookup for each byte: bit 1 marks a token character (letters,
 // digits and !#$%&'*+-.^_`|~), bit 2 a byte a header value may hold (all but
-// control bytes other than tab, and DEL).
+// control bytes other than tab, and DEL), bit 4 a blank that may surround a
+// header value (space and tab), bit 8 an upper-case ASCII letter, which header
+// names do not tell from its lower-case form.
 constexpr unsigned char kToken = 1;
 constexpr unsigned char kValue = 2;
+constexpr unsigned char kBlank = 4;
+constexpr unsigned char kUpper = 8;
 
 constexpr std::array<unsigned char, 256> make_byte_classes() {
   std::array<unsigned char, 256> table{};
@@ -24,7 +30,9 @@
     unsigned char bits = 0;
     // Bytes from 0x80 up pass as value bytes, so UTF-8 text is accepted in a header value.
     if ((byte >= 0x20 || byte == '\t') && byte != 0x7f) bits |= kValue;
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) bits |= kToken;
+    if (byte == ' ' || byte == '\t') bits |= kBlank;
+    if (byte >= 'A' && byte <= 'Z') bits |= kUpper | kToken;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) bits |= kToken;
     for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
       if (byte == static_cast<unsigned char>(c)) bits |= kToken;
     }
@@ -35,17 +43,41 @@
 
 constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
 
-bool all_of_class(std::string_view text, unsigned char bit) {
-  // The bit survives only if every byte has it. Empty text therefore yields true, which is right
-  // for a header value but makes is_token() test for emptiness itself.
-  unsigned char all = bit;
+// 52 letters, 10 digits and 15 symbols; 0x20 to 0xff without DEL, and tab; space and tab; A to Z.
+static_assert([] {
+  int token = 0, value = 0, blank = 0, upper = 0;
+  for (unsigned char bits : kByteClasses) {
+    if ((bits & kToken) != 0) ++token;
+    if ((bits & kValue) != 0) ++value;
+    if ((bits & kBlank) != 0) ++blank;
+    if ((bits & kUpper) != 0) ++upper;
+  }
+  return token == 77 && value == 224 && blank == 2 && upper == 26;
+}(), "a byte class has gained or lost a member");
+
+constexpr bool has_class(char c, unsigned char bit) {
   // char may be signed; without the cast a byte above 0x7f could become an index outside the
   // table.
-  for (char c : text) all &= kByteClasses[static_cast<unsigned char>(c)];
-  return all != 0;
+  return (kByteClasses[static_cast<unsigned char>(c)] & bit) != 0;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool all_of_class(std::string_view text, unsigned char bit) {
+  // Empty text yields true, which is right for a header value but makes is_token() test for
+  // emptiness itself.
+  for (char c : text) {
+    if (!has_class(c, bit)) return false;
+  }
+  return true;
+}
+
+constexpr char lower(char c) { return has_class(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sizes above miss a member swapped for another; these name the ones that matter most.
+static_assert(all_of_class("!#$%&'*+-.^_`|~09AZaz", kToken) && !has_class(' ', kToken) && !has_class(':', kToken));
+static_assert(all_of_class("\t ~\x80\xff", kValue) && !has_class('\r', kValue) && !has_class('\n', kValue) &&
+              !has_class('\0', kValue) && !has_class('\x7f', kValue));
+static_assert(all_of_class(" \t", kBlank));
+static_assert(lower('A') == 'a' && lower('Z') == 'z' && lower('@') == '@' && lower('[') == '[');
 
 }  // namespace
 
@@ -58,8 +90,8 @@
 }
 
 std::string_view trim_header_whitespace(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && has_class(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && has_class(text.back(), kBlank)) text.remove_suffix(1);
   return text;
 }
 
